The names shown for server protocols and login methods are fixed English text. Phrases such as "FTP (unencrypted)" or "Private key file" therefore stay English even when the application runs with a translation for another language, and a translator has no way to supply them.

Make these shown names translatable through Qt's normal translation system, with short hints where a translator needs context. Without a matching translation, the English texts must appear exactly as they do today. The stored names must stay independent of the language, because saved servers are read back by them.

The two `displayName` functions hand out their text through `QStringLiteral`. For `ServerProtocol::ftp` that is "FTP (unencrypted)", and for `AuthMethod::keyFile` it is "Private key file". A `QStringLiteral` is a finished string, so no installed `QTranslator` is asked about it, and the `lupdate` tool does not collect it into a translation catalogue. The words are ordinary prose that a user reads, and there is currently no route by which they could appear in another language.

This matters most for the parts in brackets. "unencrypted" tells a user that the connection is open to eavesdropping, and "explicit" and "implicit" tell apart two options that otherwise read the same. The browser status text is built from the protocol's `displayName`, and the server badge uses it as its accessible name, so the English reaches both the screen and screen readers. Translating at the source of the text covers those uses without any change to them.

`QCoreApplication::translate` fits here because both `displayName` functions are free functions. There is no `QObject` class whose `tr` they could call. The function belongs to Qt Core, the same module as `QString`, so including `<QCoreApplication>` should need no new library, although I still have to check that the build target links Qt Core in the usual way. The signatures of both functions stay as they are.

I consider a small helper that takes the English text and supplies the context itself, since the context string otherwise repeats in each case. The trouble is that `lupdate` reads source code rather than running it, and it only recognises the call forms it knows. With a private helper, each text would also need a `QT_TRANSLATE_NOOP` marker, which is more machinery than seven short strings deserve. Direct calls with literal arguments are longer, but they are extracted without further setup.

The contexts are "Kestrova::ServerProtocol" and "Kestrova::AuthMethod". Keeping them apart means that "Password" as a login method can be worded differently from "Password" as the label of an input field elsewhere, which is a real need in some languages. The namespace prefix also makes an accidental match with another catalogue, such as Qt's own, very unlikely.

Qt Linguist shows comments that start with `//:` beside the text they precede, so I put hints there. A translator who sees "FTP with TLS (implicit)" alone cannot know what "implicit" refers to, so the hint says that TLS is used from the first byte, whereas the explicit kind starts plain and then switches. The hint for "SSH agent" says that it is the program which holds the user's keys, because "agent" on its own could easily be taken for a person.

The stored names must not follow the same path. `storedName` returns "sftp" for `ServerProtocol::sftp` and "password" for `AuthMethod::password`, and the reverse lookups compare a saved name with exactly those spellings. If they were translated, a server saved under one language could not be read under another. Since the shown and stored functions have nearly the same shape, somebody could later convert the stored ones for the sake of symmetry, so I place a comment on each `storedName` that states the reason, and I describe the split in the comment at the top.

With no translator installed, `displayName(ServerProtocol::ftp)` gives "FTP (unencrypted)" both under the present code and under the new code, because `translate` returns the source text when it finds no match. With a German translator that maps this text to "FTP (unverschlüsselt)", the present code still gives the English, whereas the new code gives the German. In the same way, `displayName(AuthMethod::password)` goes from "Password" to "Passwort" under such a translator. In both situations `storedName(AuthMethod::password)` remains "password".

A few edge cases are worth settling. `translate` is static and also returns the source text when no application object exists yet, so a plain unit test that creates none keeps working. The source texts are pure ASCII, so their encoding raises no question. A catalogue that covers only some of the names yields a mix of languages, which is Qt's usual behaviour and better than an empty label. A value outside the enum still matches no case and does not reach `translate` at all.

The lookup happens on every call, so the result depends on which translators are installed at that moment. A widget that sets its text once, as the badge probably does with its accessible name, keeps the old wording after a language change at run time until it asks again. That refresh is the widget's job. The status text also appends its own literal " · Encrypted", and whether to translate that is a separate decision for the view. Caching the translated names here would only make a later language change harder to honour.

A test should first pin the seven English texts with no translator installed. It should then install a small `QTranslator` subclass that answers for the two contexts, and expect the translated name from `displayName` for at least one protocol and one login method. While that translator is active, `storedName` should still return "sftp" and "password", and the reverse lookups should still find the matching values. The test must remove the translator afterwards, so that other tests in the same process see English again.

@@ -3,24 +3,44 @@
  * port and client kind. The reverse lookups try storedName on each listed value, so each stored
  * spelling is written in one place. The switches have no default label, which lets a compiler warn
  * about a value without a case; the return after each is reached only by a value outside the enum.
+ *
+ * Shown text goes through Qt's translation system and falls back to the English source text. The
+ * context and the source text are written out in each translate call, because lupdate collects them
+ * from the source code and cannot follow a variable or a helper function. Stored text is never
+ * translated.
  */
 #include "KestrovaCore/Model/ServerProtocol.h"
 
 #include "KestrovaCore/Model/AuthMethod.h"
 
+#include <QCoreApplication>
+
 namespace Kestrova {
 
+// Looked up on each call, so the text follows the translators installed at that moment.
 QString displayName(ServerProtocol serverProtocol)
 {
     switch (serverProtocol) {
-    case ServerProtocol::sftp: return QStringLiteral("SFTP (SSH)");
-    case ServerProtocol::ftp: return QStringLiteral("FTP (unencrypted)");
-    case ServerProtocol::ftpsExplicit: return QStringLiteral("FTP with TLS (explicit)");
-    case ServerProtocol::ftpsImplicit: return QStringLiteral("FTP with TLS (implicit)");
+    case ServerProtocol::sftp:
+        //: Name of a server protocol. SFTP and SSH are technical names and usually stay as they are.
+        return QCoreApplication::translate("Kestrova::ServerProtocol", "SFTP (SSH)");
+    case ServerProtocol::ftp:
+        //: Name of a server protocol. The part in brackets warns that the connection is not protected.
+        return QCoreApplication::translate("Kestrova::ServerProtocol", "FTP (unencrypted)");
+    case ServerProtocol::ftpsExplicit:
+        //: Name of a server protocol. "Explicit" means that the connection starts as plain FTP and
+        //: then switches to TLS.
+        return QCoreApplication::translate("Kestrova::ServerProtocol", "FTP with TLS (explicit)");
+    case ServerProtocol::ftpsImplicit:
+        //: Name of a server protocol. "Implicit" means that the connection uses TLS from the first
+        //: byte.
+        return QCoreApplication::translate("Kestrova::ServerProtocol", "FTP with TLS (implicit)");
     }
     return {};
 }
 
+// Not translated: a saved server is read back by this exact spelling, whatever language the
+// application runs in.
 QString storedName(ServerProtocol serverProtocol)
 {
     switch (serverProtocol) {
@@ -67,16 +87,25 @@
     return serverProtocol != ServerProtocol::sftp;
 }
 
+// Looked up on each call, like the protocol names.
 QString displayName(AuthMethod method)
 {
     switch (method) {
-    case AuthMethod::password: return QStringLiteral("Password");
-    case AuthMethod::keyFile: return QStringLiteral("Private key file");
-    case AuthMethod::agent: return QStringLiteral("SSH agent");
+    case AuthMethod::password:
+        //: Login method: the user logs in with a password. Not the label of an input field.
+        return QCoreApplication::translate("Kestrova::AuthMethod", "Password");
+    case AuthMethod::keyFile:
+        //: Login method: the user logs in with an SSH private key that is read from a file.
+        return QCoreApplication::translate("Kestrova::AuthMethod", "Private key file");
+    case AuthMethod::agent:
+        //: Login method: the SSH agent is the program that holds the user's keys, not a person.
+        return QCoreApplication::translate("Kestrova::AuthMethod", "SSH agent");
     }
     return {};
 }
 
+// Not translated, for the same reason as the stored protocol names: the reverse lookup compares
+// saved text with this exact spelling.
 QString storedName(AuthMethod method)
 {
     switch (method) {
